`AnEntryGoesToTheDesktopOncePerAct` lets some of what it promises go unchecked. From the second road on, the wait before the act is met by the name the preview still shows from the road before. Anything the preview opens while it follows the selection is discarded before the counting starts. The changed-archive road passes even if the archive's time was never changed.

Have every road start with the preview freshly arrived at `data.bin`, count opens made on the way there, and prove that the archive changed and was listed again. The existing checks stay.

The test runs a table of roads and compares, for each one, how many times `opener` was handed a file with the number the road allows. The loop body selects `data.bin`, waits until the preview names it and no job runs, clears `opener.opened`, performs the act, and counts. The comparison itself is sound. What is weak is the state in which each act starts, and the moment from which opens are counted.

The first weakness is the wait. Every road selects the same entry, so after the first road the preview already reads `data.bin`. On the road "a double click", `preview->nameText() == "data.bin"` is true before the preview has reacted to the new selection, and the condition holds as soon as no job runs. The pane lets a selection rest for 150 ms (`kPreviewSettleMs`) before the preview follows it, so the act can run inside that window. Whether it overlaps with the preview's follow-up then depends on the speed of the machine.

The second weakness is the place of `opener.opened.clear()`. It stands after the wait, so an open that the preview makes while it follows the selection is thrown away. That hurts the road "the preview" most, because its act does nothing and selecting the row is the whole of what it examines. Suppose the preview wrongly handed `data.bin` to the desktop as soon as it showed the entry. Today the list holds one path, is cleared to none, and the comparison of 0 with 0 passes. With the list cleared before the selection moves, that path is still there, and the check that nothing has been opened yet fails.

The archive written at the start already contains a second entry, `other.bin`, and that solves the stale name. Each road first shows `other.bin` and then `data.bin`, through one helper that selects an entry and waits for its name and for an idle engine. On the road "a double click", the name now has to go from `data.bin` to `other.bin` and back, so the second wait cannot be met by what an earlier road left behind. I considered waiting on `isPreviewPending()` instead. That would cover the settling, but a row already shown is left alone by the preview, so the preview would not do its work again for each road.

I check that `opener.opened` is empty just before the act, and not only through the final count. For a road that allows one open, a stray open by the preview followed by an act that opens nothing would add up to the expected 1. The check before the act separates the two. An open that arrives late, after the name has appeared and the act has begun, still ends up in the final count, because nothing clears the list in between.

The changed-archive road has a gap of its own. It calls `setFileTime` and ignores the result. If that call returned false, the archive on disk would be the one already listed, the double click would open the entry once, and the road would pass as a copy of the ordinary double click. I assert the result, and then assert `archive->shownArchiveChanged()` before the double click, so the road cannot run without the condition it is named after.

The other half of that road is the new listing. Its comment says that the archive is listed again first and the entry opened afterwards, yet only the open is counted. `shownArchiveChanged()` compares the file on disk with the archive as it was listed, so it must be false again once the new listing is in. I check this after the late waits, for every road. The other roads do not touch the file, so for them it simply confirms that the pane still shows the archive as it stands on disk.

There is also a control-flow detail. The `ASSERT_TRUE` inside that road's lambda returns from the lambda only, so the loop would go on and wait up to 10 seconds for an open that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that the lambda holds three assertions.

The Quick Look road has a smaller timing assumption. It presses Space, waits 300 ms and calls `quickLookSelection()` to close the window. If an extraction were still running after 300 ms, the second call would probably not be the way out that the road's name promises. I keep the pause and add a wait for the engine to be idle. The idle condition is then needed in several places, so it gets one small lambda that the preview helper and the late wait use too.

The expected counts, the late waits of 600 and 300 ms and the check on the opened path all stay as they are. The cost is one extra preview on the first road and two on each later one, which should be small because both entries hold only a few bytes. The expectations rest on behaviour the test already relies on: the preview follows the selection, it opens nothing by itself, and a changed archive is listed again before its entry is opened.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // A held Return, a changed archive listed again, the preview's follow-ups and its share menu: none of
-// them hands the entry to the desktop a second time. Each act that opens opens once.
+// them hands the entry to the desktop a second time. Each act that opens opens once. Every act starts
+// with the preview just come from the other entry, and nothing may have been opened on the way.
 TEST_F(WindowRoadsTest, AnEntryGoesToTheDesktopOncePerAct)
 {
     ASSERT_TRUE(window_test::writeZip(path("bins.zip"), {"data.bin", "other.bin"}));
@@ -30,6 +31,12 @@
     openPreview();
     RecordingOpener opener;
     QTreeView* table = archive->m_ctrlArchiveTable;
+    const auto idle = [] { return !ZipManager::share().isWork(); };
+    // Selects the entry and waits until the preview names it and no job runs.
+    const auto showEntry = [&](const QString& name) {
+        select({name});
+        return waitUntil([&] { return preview->nameText() == name && idle(); });
+    };
     struct Road {
         const char* name;
         std::function<void()> act;
@@ -52,6 +59,8 @@
         {"Quick Look, in and out", [&] {
              QTest::keyClick(table, Qt::Key_Space);
              QTest::qWait(300);
+             // The way out starts only after whatever the way in had to extract.
+             EXPECT_TRUE(waitUntil(idle));
              archive->quickLookSelection();
          }, 0},
         {"the context menu's View", [&] { archive->quickLookAtMenu(); }, 0},
@@ -65,25 +74,34 @@
          [&] {
              QFile file(path("bins.zip"));
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime));
              file.close();
+             // Without a change that the pane sees, this would be the plain double click again.
+             ASSERT_TRUE(archive->shownArchiveChanged());
              archive->doubleClickArchiveTable();
          },
          1},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        select({"data.bin"});
-        ASSERT_TRUE(waitUntil([&] { return preview->nameText() == "data.bin" && !ZipManager::share().isWork(); }));
+        // Cleared before the selection moves: what the preview opens as it follows counts as well.
         opener.opened.clear();
-        road.act();
+        // By way of the other entry: the name left from the road before would end the wait at once.
+        ASSERT_TRUE(showEntry("other.bin")) << preview->nameText().toStdString();
+        ASSERT_TRUE(showEntry("data.bin")) << preview->nameText().toStdString();
+        ASSERT_TRUE(opener.opened.isEmpty()) << opener.opened.join(u'|').toStdString();
+        // An assertion that fails inside the act leaves only the act: end the test here then.
+        ASSERT_NO_FATAL_FAILURE(road.act());
         if (road.opens > 0) {
             ASSERT_TRUE(waitUntil([&] { return opener.opened.size() >= road.opens; }, 10000));
         }
         // Whatever would come late (a job's end, a second listing, the preview settling) has come.
         QTest::qWait(600);
-        ASSERT_TRUE(waitUntil([&] { return !ZipManager::share().isWork(); }));
+        ASSERT_TRUE(waitUntil(idle));
         QTest::qWait(300);
+        // The rows are those of the archive on disk: a changed one has been listed again.
+        EXPECT_FALSE(archive->shownArchiveChanged());
         EXPECT_EQ(opener.opened.size(), road.opens) << opener.opened.join(u'|').toStdString();
         for (const QString& opened : opener.opened)
             EXPECT_TRUE(opened.endsWith("/data.bin")) << opened.toStdString();
